The component tree does not say which log files a component writes, how large they have grown, or which logging level its INI file holds. The level selector always starts at the same entry, so it cannot answer the last question. Resting the pointer on a component should show its log files with their current sizes and its INI files with the level they hold. Right-clicking a component should offer to show each of its logs in the file manager, greyed out where there is no such log. Users can then check one component without searching the whole folder.

The tree gives a user one piece of information per component, a tick. Which files stand behind it, how much has been logged and at which level are all left open. The program knows each of these, because every component has a `ComponentEntry` from which `logPaths` and `paramPaths` build its file paths.

The level is the most misleading gap. The constructor ends with `form->comboBox->setCurrentIndex(1)` just before `ready = true`, so the selector starts at the same entry whatever the INI files hold. If a component's INI file was set to another level in an earlier session, the window shows index 1 and nothing contradicts it. I do not want to change the start value, since other behaviour and probably tests rest on it. A text per component that reads the INI file closes the gap without touching the selector.

The first decision is when that text is made. The obvious way is `setToolTip` on every item whenever the ticks are refreshed. A log grows while its component runs, however, and a folder watch reports entries that come and go rather than growing contents. A size stored in the item would soon be wrong, so the text has to be made when the tip is shown.

Qt's `itemEntered` signal comes closer, but it fires only when the pointer arrives at an item. A user who ticks a component and leaves the pointer there would then still read that there is no log file. I therefore handle `QEvent::ToolTip` on the tree's viewport, which arrives at the moment a tip is due. A small `QObject`, `ItemTips`, filters that event and asks a callback for the text.

`ItemTips` needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the tree and goes away with it. The callback is a lambda made in the constructor, which may read `components`, `logFolder`, `logPath` and `paramPath`. The class declaration thus stays as it is. The tests also address the dialog's slots by name, and that set of slots does not change.

Some places in the tree have no component: the interface group and the empty area below the items. For the group, `components.value(item)` gives an empty entry, both path lists are empty and so is the text. In that case the filter passes the event on, and the tree does what it does today. Passing the item's rectangle to `QToolTip::showText` makes the tip vanish once the pointer leaves that row, so it never describes the wrong component.

Each log's line is the file name followed by its state. A name that is not a regular file in the held folder reads "no log file", which covers a missing log as well as a folder or link of that name. A regular file that cannot be opened reads "cannot be read". Otherwise the line gives the size through `sizeText`. I go through `logFolder` rather than a bare path, so the tip looks at the same held folder as the other file steps, and a null folder simply yields "no log file".

Take a component with the log `a.log` of 30,000,000 bytes and an INI file `a.ini` whose mask belongs to the level High. At present, resting the pointer on it brings up nothing from this code, and the selector may well say Standard. With the new text the tip has two lines in an English locale: "a.log: 28.6 MiB" and "a.ini: level High". After the component is switched off and its log is deleted, the first line becomes "a.log: no log file", while the second still tells what the INI file holds.

For the level I use `loggingValue`, `levelIndex` and `levelName`, which the included headers already declare. `loggingValue` returns nothing for a missing or unreadable INI file and an empty string when there is no Logging value. Both read "no level set", because in either case no level can be named. A mask that `levelIndex` does not know reads "unknown level". I prefer that to printing the raw value, since a tip may take arbitrary text for markup.

The second half is getting from the component to the file. The context menu has one action per log, in the entry's order, with the text "Show %1 in Folder". Actions whose log is not a regular file are disabled rather than left out, so the user still learns the name the log would have. For the group and the empty area the log list is empty and no menu opens. Left clicks keep their meaning, because the menu hangs on `customContextMenuRequested` alone.

That signal reports its position in viewport coordinates for a scroll area, so both `itemAt` and `mapToGlobal` have to use the viewport's system. Mapping through the tree itself would shift the menu by the header, which is at least 30 pixels high. The menu runs with `exec`, as the message boxes in this dialog do.

`offerFolder` already calls `showInFolder` and warns with "No file manager could be opened for %1." when that fails. The menu needs the same step and the same warning, so I move both into `showFile` and let `offerFolder` call it. The button there does exactly what it does now, with the same title and text. The free functions use `Dialog::tr`, which keeps the moved string in its translation context.

Similarly, the expression that clamps `currentSize` at 0 stands in two places, once after a support file is built and once in `fitForMail`. The tip would be a third, so `openSize` takes it over, including the 0 for a null file that `fitForMail` needs. In `on_pushButton_CreateSupportFile_clicked` the archive should always be open after `BuildOutcome::Built`, so its result is probably unaffected by the added null check. A size of -1 still counts as 0.

A test should send a `QHelpEvent` to the viewport over a component and compare `QToolTip::text()`, then let the log grow and send another, which pins down that the size is read afresh. Further cases are a folder in place of the log, an INI file with an unknown mask, and the group item, which must give no text. For the menu, a test should check that the action is enabled only while the log exists, and that a right click leaves the tick and the files alone.

@@ -22,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,99 @@
 {
     return QLocale().formattedDataSize(qint64(bytes), 1);
 }
+
+// The size of an open file as it is now; 0 when there is none.
+quint64 openSize(const PlainFile &file)
+{
+    return file ? quint64(qMax<qint64>(currentSize(file.get()), 0)) : 0;
+}
+
+// What the tip of a component says of one of its logs: its size, or why there is none.
+QString logText(const HeldFolder *folder, const QString &logName)
+{
+    if (!folder || folder->kind(logName) != EntryKind::PlainFile)
+        return Dialog::tr("no log file");
+    const PlainFile log = folder->open(logName, false);
+    return log ? sizeText(openSize(log)) : Dialog::tr("cannot be read");
+}
+
+// What the tip of a component says of one of its INI files: the level that it holds.
+QString iniLevelText(const HeldFolder *folder, const QString &iniName)
+{
+    const QString mask = folder ? loggingValue(*folder, iniName).value_or(QString()) : QString();
+    if (mask.isEmpty())
+        return Dialog::tr("no level set");
+    const int index = levelIndex(mask);
+    return index < 0 ? Dialog::tr("unknown level") : Dialog::tr("level %1").arg(Dialog::tr(levelName(index)));
+}
+
+// The tip of a component: a line for each of its logs, then one for each of its INI files.
+QString componentTip(const HeldFolder *folder, const QStringList &logFiles, const QStringList &paramFiles)
+{
+    QStringList lines;
+    for (const QString &path : logFiles) {
+        const QString name = QFileInfo(path).fileName();
+        lines << name + QStringLiteral(": ") + logText(folder, name);
+    }
+    for (const QString &path : paramFiles) {
+        const QString name = QFileInfo(path).fileName();
+        lines << name + QStringLiteral(": ") + iniLevelText(folder, name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the file at `path` in the file manager, or tells the user that none could be opened.
+void showFile(QWidget *parent, const QString &path)
+{
+    if (!showInFolder(path))
+        QMessageBox::warning(parent, Dialog::tr("Warning"),
+                             Dialog::tr("No file manager could be opened for %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The context menu of a component: each of its logs, to be shown in the file manager if it is there.
+void runLogMenu(QWidget *parent, const HeldFolder *folder, const QStringList &logFiles, const QPoint &globalPos)
+{
+    QMenu menu(parent);
+    for (const QString &path : logFiles) {
+        const QString name = QFileInfo(path).fileName();
+        QAction *action = menu.addAction(Dialog::tr("Show %1 in Folder").arg(name));
+        action->setData(path);
+        action->setEnabled(folder && folder->kind(name) == EntryKind::PlainFile);
+    }
+    if (const QAction *chosen = menu.exec(globalPos))
+        showFile(parent, chosen->data().toString());
+}
+
+// The tips of a tree's items, each made when it is shown: logs grow and levels change without
+// the tree being told. An item without a text is left to the tree.
+class ItemTips : public QObject
+{
+public:
+    using TipText = std::function<QString(QTreeWidgetItem *)>;
+
+    ItemTips(QTreeWidget *tree, TipText text) : QObject(tree), tree(tree), text(std::move(text))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTreeWidgetItem *item = tree->itemAt(help->pos());
+        const QString tip = item ? text(item) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, tree->viewport(), tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget *tree;
+    TipText text;
+};
 
 } // namespace
 
@@ -85,6 +183,18 @@
     folderEntries = folderListing(logPath);
     connect(&folderWatcher, SIGNAL(directoryChanged(QString)), this, SLOT(showModified_slot(QString)));
 
+    // The interface group is no component: it has neither a tip nor a menu.
+    new ItemTips(tree, [this](QTreeWidgetItem *item) {
+        const ComponentEntry entry = components.value(item);
+        return componentTip(logFolder.get(), logPaths(logPath, entry), paramPaths(paramPath, entry));
+    });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        const QStringList logs = logPaths(logPath, components.value(tree->itemAt(pos)));
+        if (!logs.isEmpty())
+            runLogMenu(this, logFolder.get(), logs, tree->viewport()->mapToGlobal(pos));
+    });
+
     form->comboBox->setCurrentIndex(1);
     ready = true;
 }
@@ -268,7 +378,7 @@
 {
     PlainFile archive;
     if (createSupportFile(&archive) == BuildOutcome::Built)
-        reportSupportFile(quint64(qMax<qint64>(currentSize(archive.get()), 0)));
+        reportSupportFile(openSize(archive));
 }
 
 // A message about the support file at `path`, with a button that shows it in the file manager.
@@ -278,9 +388,8 @@
     QPushButton *show = box.addButton(tr("Show in Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() == show && !showInFolder(path))
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("No file manager could be opened for %1.").arg(QDir::toNativeSeparators(path)));
+    if (box.clickedButton() == show)
+        showFile(this, path);
 }
 
 // Where the support file went, how large it is, and whether it tells names and addresses.
@@ -415,7 +524,7 @@
     // records; logs of text shrink far below their size in the archive anyway.
     quint64 budget = site.maxMailSize / 4 * 3;
     for (;;) {
-        const quint64 size = archive ? quint64(qMax<qint64>(currentSize(archive.get()), 0)) : 0;
+        const quint64 size = openSize(archive);
         if (size <= site.maxMailSize)
             return true;
         QMessageBox box(QMessageBox::Warning, tr("Support File Too Large"),
